After a countdown is moved later, the tray tool tip says until when it runs, but it gives the time of day alone. If the new end is two days away, "until 22:05" reads as this evening, and the user may expect the computer to go off on the wrong day. When a day or more is left after such a move, the tool tip should also give the date of the end. With less than a day left it should keep the short time of day, because the tool tip has little room.

`Extend` works out the new end as `until`, in milliseconds counted from today's midnight, and then prints only `until / 3'600'000 % 24` and the minutes. The modulo discards the number of days, so `extendedUntil_` cannot distinguish today from next week. `ProgressHint` places that text into "until %1" as it is. Nothing limits the end to the next 24 hours: `Extend` takes its minutes as a 64-bit number, and a long delay can be running already.

Suppose it is 22:00:00 on 2025-12-14, five minutes are left, and the countdown is extended by 2880 minutes. Then `left` is 173,100,000 ms and `until` is 252,330,000 ms. The present lines store "22:05" and the note reads "until 22:05", which anyone would take as five minutes from now. Dividing `until` by the length of a day gives 2, so the full answer is 2025-12-16 22:05, and the note becomes "until 2025-12-16 22:05". The information is already in the number and only has to be kept.

I will keep date and time together in `extendedUntil_` and let `ProgressHint` decide how much of them to show. Choosing the form once in `Extend` would be simpler, but a date chosen there would stay in the tool tip until the end, even in the last hour. The decision depends on what is left now, and `RemainingMs` answers that whenever the hint is built. It also matters for room: `kToolTipChars` is 63, and the date with its space takes 11 characters that other notes, such as the one about the password, could use. While the date is shown, those notes may be shortened or cut sooner, which I accept because the day of the shutdown matters more.

The threshold is a full day. With less than 24 hours left, a time of day names its next occurrence, even across midnight. At 23:55 on 2025-12-14 with five minutes left, extending by ten gives an `until` of 87,030,000 ms, and the note is "until 00:10" both today and after the change. From exactly 24 hours on, the time alone would point to an earlier day, so the comparison is a strict less-than for the short form. The tool tip is rebuilt only when something shows the hint again, so the date may stay a little past the threshold, which does no harm.

For the format I considered a relative phrase such as "in 2 days". It goes stale while the stored text stands still, and it needs plural forms in each language. Month names would also need new translatable words. An ISO-style date in digits needs neither and fits the existing "until %1" message. Only the note to translators above that message has to change, since %1 may now carry a date.

Month lengths and leap years should not be computed by hand. `std::chrono::sys_days` and `year_month_day` take the year, month and day from `SYSTEMTIME` and add whole days correctly across the end of a month or year. The text still comes from the local time that `GetLocalTime` returns, so it follows whatever clock the program has installed. Like the present arithmetic, it treats each day as 24 hours, so a daylight saving change before the end can put the text an hour off. I leave that as it is.

The rounding to the nearest minute moves along with the calculation. It happens before the division into days, so an end at 23:59:40 is named 00:00 with the date of the following day, and the two parts agree. `Extend` still calls `AimRemaining` before it shows the hint, so `RemainingMs` should already reflect the new end at that point; I will check that it reads what `AimRemaining` sets.

A test should extend by 2880 minutes and expect the date, then run the clock until less than a day is left, take a step, and expect the time alone. Further cases should cover exactly 24 hours left, a short extension across midnight that shows no date, and an extension from 31 December that lands in the new year.

@@ -1,6 +1,7 @@
 #include "app/ShutdownCountdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 constexpr int kBlockersTimeoutMs = 5000;
 constexpr std::size_t kToolTipChars = 63;
 // What "+10 minutes" in the warning adds.
@@ -24,6 +26,24 @@
 // The longest the window waits for the system's answer before it shows the end: about a
 // frame, so nobody sees the wait.
 constexpr std::uint32_t kEndWaitMs = 20;
+
+// The local date and time leftMs after now, to the nearest minute: "2025-12-15 22:10", in
+// digits, which need no translation.
+std::string DateAndTimeAfter(const SYSTEMTIME& now, std::int64_t leftMs) {
+    // From the midnight today began with.
+    const std::int64_t until =
+        (now.wHour * 60 + now.wMinute) * kMinuteMs + now.wSecond * 1000 + leftMs + kMinuteMs / 2;
+    const auto today = std::chrono::sys_days{std::chrono::year{now.wYear} / now.wMonth / now.wDay};
+    const std::chrono::year_month_day date{today + std::chrono::days{until / kDayMs}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(until / 3'600'000 % 24), static_cast<int>(until / kMinuteMs % 60));
+    return text;
+}
+
+// The "22:10" of "2025-12-15 22:10".
+std::string TimeOfDayIn(const std::string& dateAndTime) { return dateAndTime.substr(dateAndTime.find(' ') + 1); }
 }
 
 TShutdownCountdown::TShutdownCountdown(TTimer& steps, TCountdownView& view, TComponent* owner)
@@ -44,8 +64,13 @@
 std::string TShutdownCountdown::ProgressHint() const {
     const auto notesWith = [this](const std::string& schedule, const std::string& heldBack) {
         std::vector<std::string> notes;
-        // TRANSLATORS: the tool tip's notes; %1 is the time of day the countdown ends at (18:30).
-        if (!extendedUntil_.empty()) notes.push_back(FormatText(Tr("until %1"), {extendedUntil_}));
+        if (!extendedUntil_.empty()) {
+            // From a day ahead on, the time of day alone would mean an earlier day.
+            const std::string until = RemainingMs() < kDayMs ? TimeOfDayIn(extendedUntil_) : extendedUntil_;
+            // TRANSLATORS: the tool tip's notes; %1 is the time of day the countdown ends at
+            // (18:30), after its date when that is a day or more ahead (2025-12-15 18:30).
+            notes.push_back(FormatText(Tr("until %1"), {until}));
+        }
         if (passwordAtEnd_) notes.push_back(Tr("a password will be asked"));
         for (const std::string* note : {&schedule, &heldBack})
             if (!note->empty()) notes.push_back(*note);
@@ -473,12 +498,7 @@
     AimRemaining(leftNs);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // To the nearest minute.
-    const std::int64_t until = (now.wHour * 60 + now.wMinute) * kMinuteMs + now.wSecond * 1000 + left + kMinuteMs / 2;
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(until / 3'600'000 % 24),
-                  static_cast<int>(until / kMinuteMs % 60));
-    extendedUntil_ = text;
+    extendedUntil_ = DateAndTimeAfter(now, left);
     view_.ShowHint(ProgressHint());
     Changed();
     return true;
